Several agent command tests spell out by hand steps that repeat from test to test. The API key test matches four runs to their expectations by position in a call log. The `verify --all` tests with agents build their listing pages field by field. Four runs in the quarantine and empty-fleet tests compare output without checking that the command succeeded. Make these tests shorter, keep each key next to the header it should produce, and have those output comparisons also require success. Existing checks must stay at least as strict, and the commands themselves must not change.

The repetition takes three forms, and I want to handle each where it occurs. The API key test has its inputs in one half and its expectations in the other. The tests that sweep agents with `verify --all` assemble `ListAgentsResponse` messages one setter at a time. The quarantine and empty-fleet checks run a command, name a `RunResult`, and then compare `out`, sometimes with an error check in between and sometimes without.

The missing error checks are the part that matters most. In the quarantine test, only the first run, `t`, asserts that `err` is empty. The runs `j`, `ut` and `uj` compare only `out`. In the empty-fleet part, `empty_json` checks its error and `empty_table` does not. A command that prints the right text and then returns an error would pass in all four of those places, although a user would see a failing command.

Take `Run({"unquarantine", "a1"})` as an example. Suppose it prints `agent "a1" unquarantined (status: pending)` and also returns a non-empty error. Under the present lines, `EXPECT_EQ(ut.out, ...)` passes and nobody looks at `ut.err`. With the new `ExpectOutput`, the same run stops at `ASSERT_FALSE(r.err)` and prints the error message. When the command returns no error, the comparison of the text is the same as before.

`ExpectOutput` belongs in the fixture, because it needs the fixture's `Run`. Its drawback is that a failure is reported at a line inside the helper instead of in the test that called it. I therefore put a `SCOPED_TRACE` with the printed argument list at the top, so a failure still says which command was being run. This matters in the quarantine test, where four calls follow one another closely.

A fatal assertion inside a helper returns only from the helper, and the test carries on. Today a failed first quarantine run ends the test before `reqs[0]` is read, and I must not lose that protection. So I assert that `reqs.size()` is 2 before indexing. This also covers `reqs[1]`, which today is read without any check that the second run reached the server. The count is right because exactly two quarantine runs come before that point.

For the API key test I do not need a new helper. The base fixture already provides `ExpectKeysSent`, which takes commands and a list of `KeyCase` values, each holding an optional flag, an optional environment value and the wanted header. It runs each case against a freshly reset server, requires success and exactly one call, and compares both the presence and the value of the authorization entry. That covers everything the four handwritten runs check.

The four cases translate directly. The first has neither flag nor variable and wants an empty string, which stands for no header. The third has the flag `flag` and the variable ` env key `, and wants `Bearer flag`. Today that third input is the run with `--api-key flag`, and its expectation is found further down as `calls[2]`. Afterwards both stand on one row. The fourth row keeps an empty flag that is given, which is different from an absent flag, so `std::nullopt` would be wrong there.

I pass my own cases instead of relying on the default list of `ExpectKeysSent`. The default has no key with surrounding blanks and no empty flag, and this test exists partly to pin those two. The comment about the double space in `Bearer  env key ` moves above the test, since the blanks look like a typing mistake without it. I keep the test to `list`, because extending it to other subcommands would be new coverage and not a simplification.

For the listing replies I add `Page`, which takes the ids and an optional next page token. `Page({"a"}, "t2")` gives one agent with id `a` and the token `t2`, which is what `p1` holds today. `Page({"b", "c"})` gives two agents and an empty token, matching `p2`, whose token is never set. Assigning an empty string to that field should be equivalent to leaving it alone, as it is for a plain proto3 string, which this field probably is.

I considered giving the existing `Fleet` helper parameters instead. `Fleet` returns a fixed pair of agents chosen for the table and JSON output, whereas the sweep tests need only ids and a token. Mixing the two would make both harder to read. I also leave the per-agent `VerifyAgent` handler as it is: it chooses the reply by the requested id, so replacing it with queued replies would drop the link between an agent and its result.

The page order and the repeated-token case need some care. In the two-page sweep, the replies are still queued in the same order, so the first list call gets the token `t2` and the second gets none. In the repeated-token test, a single queued page with the token `same` still answers both list requests, because the test server reuses its last reply. The comments that explain these two points therefore remain true and stay next to the calls they describe.

What the tests should pin down afterwards is everything they pin now, plus success for the four runs that lacked the check and the number of recorded quarantine requests. None of the expected strings change, including the escaped agent id in the JSON form and the column widths of the empty table. I also avoid any new include, since `testing.h` already brings in `<optional>`, `<vector>` and the helper types. The commands are untouched, so a failure after this would point to a real gap that the old checks let through.

@@ -29,6 +29,21 @@
   // tree, so parsed flags do not carry over; the second quarantine run below relies on that when
   // it expects an empty reason.
   std::unique_ptr<command::Command> NewProgram() override { return NewCommand(); }
+  // Runs the command, which must succeed and print exactly `want`. The trace names the arguments,
+  // because a failure is reported at a line of this helper and not at the calling test.
+  void ExpectOutput(const std::vector<std::string>& args, const std::string& want) {
+    SCOPED_TRACE(::testing::PrintToString(args));
+    RunResult r = Run(args);
+    ASSERT_FALSE(r.err) << r.err.Message();
+    EXPECT_EQ(r.out, want);
+  }
+  // One page of agents that have an id and nothing else. An empty token marks the last page.
+  static v1::ListAgentsResponse Page(const std::vector<std::string>& ids, const std::string& next_page_token = "") {
+    v1::ListAgentsResponse r;
+    for (const auto& id : ids) r.add_agents()->set_id(id);
+    r.set_next_page_token(next_page_token);
+    return r;
+  }
   // One fully populated agent and one that is nearly empty, so the same data exercises both real
   // values and placeholders. The fractional seconds and the labels added out of order let the
   // table test show truncation and sorting.
@@ -105,23 +120,18 @@
 )");
 }
 
-// The four runs give, in order: no key and therefore no header, the environment key, a flag that
-// overrides it, and an empty flag that falls back to the environment.
+// The four cases are, in order: no key and therefore no header, the environment key, a flag that
+// overrides it, and an empty flag that falls back to the environment. The key is not trimmed. The
+// prefix ends in a space and the environment key begins with one, hence the two spaces.
 TEST_F(AgentTest, APIKeyFromFlagOrEnvironmentOrNone) {
-  cp->Respond("ControlPlaneService/ListAgents", v1::ListAgentsResponse());
-  ASSERT_FALSE(Run({"list"}).err);
-  env.Set("ZELTRA_API_KEY", " env key ");
-  ASSERT_FALSE(Run({"list"}).err);
-  ASSERT_FALSE(Run({"list", "--api-key", "flag"}).err);
-  ASSERT_FALSE(Run({"list", "--api-key", ""}).err);
-  auto calls = cp->Calls("ControlPlaneService/ListAgents");
-  ASSERT_EQ(calls.size(), 4u);
-  EXPECT_FALSE(calls[0].HasHeader("authorization"));
-  // The key is not trimmed. The prefix ends in a space and the key begins with one, hence the two
-  // spaces.
-  EXPECT_EQ(calls[1].Header("authorization"), "Bearer  env key ");
-  EXPECT_EQ(calls[2].Header("authorization"), "Bearer flag");
-  EXPECT_EQ(calls[3].Header("authorization"), "Bearer  env key ");
+  const cpclient::testing::CommandCall list[] = {{{"list"}, "ControlPlaneService/ListAgents"}};
+  const std::vector<cpclient::testing::KeyCase> cases = {
+      {std::nullopt, std::nullopt, ""},
+      {std::nullopt, " env key ", "Bearer  env key "},
+      {"flag", " env key ", "Bearer flag"},
+      {"", " env key ", "Bearer  env key "},
+  };
+  ExpectKeysSent(list, cases);
 }
 
 TEST_F(AgentTest, ListFilters) {
@@ -195,21 +205,19 @@
   u.set_status(v1::AGENT_STATUS_PENDING);
   cp->Respond("ControlPlaneService/UnquarantineAgent", u);
 
-  RunResult t = Run({"quarantine", "a1", "--reason", "incident 42"});
-  ASSERT_FALSE(t.err) << t.err.Message();
-  EXPECT_EQ(t.out, "agent \"a<1>&\" quarantined (status: disabled)\n");
-  RunResult j = Run({"quarantine", "a1", "-o", "json"});
-  EXPECT_EQ(j.out, "{\"action\":\"quarantined\",\"agent_id\":\"a\\u003c1\\u003e\\u0026\",\"status\":\"disabled\"}\n");
+  ExpectOutput({"quarantine", "a1", "--reason", "incident 42"}, "agent \"a<1>&\" quarantined (status: disabled)\n");
+  ExpectOutput({"quarantine", "a1", "-o", "json"},
+               "{\"action\":\"quarantined\",\"agent_id\":\"a\\u003c1\\u003e\\u0026\",\"status\":\"disabled\"}\n");
   auto reqs = cp->Requests<v1::QuarantineAgentRequest>("ControlPlaneService/QuarantineAgent");
+  ASSERT_EQ(reqs.size(), 2u);
   EXPECT_EQ(reqs[0].agent_id(), "a1");
   EXPECT_EQ(reqs[0].reason(), "incident 42");
   // The second request is the JSON run, which passed no --reason.
   EXPECT_EQ(reqs[1].reason(), "");
 
-  RunResult ut = Run({"unquarantine", "a1"});
-  EXPECT_EQ(ut.out, "agent \"a1\" unquarantined (status: pending)\n");
-  RunResult uj = Run({"unquarantine", "a1", "-o", "json"});
-  EXPECT_EQ(uj.out, "{\"action\":\"unquarantined\",\"agent_id\":\"a1\",\"status\":\"pending\"}\n");
+  ExpectOutput({"unquarantine", "a1"}, "agent \"a1\" unquarantined (status: pending)\n");
+  ExpectOutput({"unquarantine", "a1", "-o", "json"},
+               "{\"action\":\"unquarantined\",\"agent_id\":\"a1\",\"status\":\"pending\"}\n");
 
   // Takes over from the success reply registered above, so the next run sees the RPC error with
   // the subcommand's prefix in front.
@@ -237,15 +245,10 @@
 }
 
 TEST_F(AgentTest, VerifyAllFollowsEveryPageAndCountsFailures) {
-  v1::ListAgentsResponse p1, p2;
-  p1.add_agents()->set_id("a");
-  p1.set_next_page_token("t2");
-  p2.add_agents()->set_id("b");
-  p2.add_agents()->set_id("c");
   // The two pages are served in the order they are registered. The first carries token t2 and the
   // second none, which ends the sweep.
-  cp->Respond("ControlPlaneService/ListAgents", Reply().Send(p1));
-  cp->Respond("ControlPlaneService/ListAgents", Reply().Send(p2));
+  cp->Respond("ControlPlaneService/ListAgents", Page({"a"}, "t2"));
+  cp->Respond("ControlPlaneService/ListAgents", Page({"b", "c"}));
   cp->Handle("ControlPlaneService/VerifyAgent", [](const testcontrolplane::Call& call) {
     auto id = call.Request<v1::VerifyAgentRequest>().agent_id();
     if (id == "a") return Reply().Send(Verified("a", true, true));
@@ -283,18 +286,12 @@
   // With no agents there is nothing to verify: the run succeeds and prints `[]` or the header
   // alone, whose columns shrink to the width of their titles.
   cp->Respond("ControlPlaneService/ListAgents", v1::ListAgentsResponse());
-  RunResult empty_json = Run({"verify", "--all", "-o", "json"});
-  ASSERT_FALSE(empty_json.err);
-  EXPECT_EQ(empty_json.out, "[]\n");
-  RunResult empty_table = Run({"verify", "--all"});
-  EXPECT_EQ(empty_table.out, "AGENT-ID  OK  HAS-CERT  CHAIN  EXPIRED  SPIFFE-MATCH  EXPIRES  SPIFFE-ID\n");
+  ExpectOutput({"verify", "--all", "-o", "json"}, "[]\n");
+  ExpectOutput({"verify", "--all"}, "AGENT-ID  OK  HAS-CERT  CHAIN  EXPIRED  SPIFFE-MATCH  EXPIRES  SPIFFE-ID\n");
 }
 
 TEST_F(AgentTest, VerifyStopsAtFirstFailedCallWithoutTable) {
-  v1::ListAgentsResponse fleet;
-  fleet.add_agents()->set_id("a");
-  fleet.add_agents()->set_id("b");
-  cp->Respond("ControlPlaneService/ListAgents", fleet);
+  cp->Respond("ControlPlaneService/ListAgents", Page({"a", "b"}));
   cp->Respond("ControlPlaneService/VerifyAgent", Reply().Send(Verified("a", true, true)));
   // The first agent has already verified when this reply arrives, yet its row must not be printed,
   // because rendering waits for all replies. The error names agent b, the one whose call failed.
@@ -305,12 +302,9 @@
 }
 
 TEST_F(AgentTest, VerifyRefusesAServerThatRepeatsItsPageToken) {
-  v1::ListAgentsResponse loop;
-  loop.add_agents()->set_id("a");
-  loop.set_next_page_token("same");
   // This one reply answers both list requests. The first "same" is recorded as new and the second
   // is refused, so the loop ends after two pages.
-  cp->Respond("ControlPlaneService/ListAgents", loop);
+  cp->Respond("ControlPlaneService/ListAgents", Page({"a"}, "same"));
   RunResult r = Run({"verify", "--all"});
   EXPECT_EQ(r.err.Message(), "agent verify: list agents: server repeated page token \"same\"");
   // Ids are collected completely before verification begins, so a failed listing means no agent
